Resizing the plain board disturbs its position. While the scroll range is rebuilt, `boardPositionChanged` can announce an offset that the board does not settle on, and the page bar jumps with it. Shrinking the board and enlarging it again leaves it a few pixels off, and collapsing it to zero height loses the position. A resize should announce the position at most once, as the offset it ends on, and stay silent if the offset is unchanged. Resizes in a row, including through zero height, should return to the original place unless someone scrolls or picks a page in between.

The present `resizeEvent` reads `oldTotal` and `oldOffset`, lets `QGraphicsView` handle the event, stores the new page size, gives the scene its new height, and finally calls `setYOffset` with the result of `boardOffsetAfterResize`. The final offset is reasonable for a single resize. The trouble lies in what happens on the way there, and in what the next resize starts from.

The first problem is the signal. `init` connects the scroll bar's `valueChanged` straight to `boardPositionChanged`, and that connection stays live during the resize. Changing the scene rectangle changes the scroll range, and a scroll bar clamps its value to a smaller range at once. That clamped value goes out as a board position, although `setYOffset` is about to replace it.

Take 50 pages of 600 pixels with the board at offset 23400, which is page 40, and ignore any frame around the viewport. Shrinking the height to 300 makes the new total 15000, so the largest possible offset becomes 14700. The present lines announce 14700 and put page 50 on the bar, because 14700 / 300 + 1 is 50. Then `setYOffset` moves to 11700, and 11700 and page 40 follow. Under the new lines the only announcement is 11700.

This matters beyond flicker. `boardPositionChanged` is a public signal, and a listener has no means of telling a clamped value from a real scroll. If a listener passes the position on to other participants, which is probable for a shared whiteboard but still has to be checked, they would jump to page 50 and back.

The second problem is rounding. Each resize derives the new offset from the previous integer offset, so a fraction lost in one step is lost in all later ones. From offset 1250 at height 600, a resize to 100 gives 208.33, which is stored as 208. Going back to 600 computes 208 * 30000 / 5000, which is 1248. Dragging a window edge produces many such steps.

The extreme case is a height of 0, for instance in a collapsed splitter pane. The scene then has no height and the offset becomes 0. On the next resize `oldTotal` is 0, so the `if (oldTotal != 0)` branch is skipped and the board stays at the top. No signal goes out either, because the offset does not move, so a bar that showed page 3 still shows page 3 over page 1.

Both the rounding and the collapse have the same cause: the last result is treated as the truth, when it is only an approximation of where the user was. I therefore keep the offset and the total height from which a run of resizes starts, and compute every resize of the run from that pair. With the anchor 1250 of 30000, the resize to 100 still gives 208, but the return to 600 gives 1250. After a collapse the anchor still has its total of 30000, so 1250 comes back as well.

The run must end as soon as somebody moves the board deliberately. `onBoardPositionChanged` is the natural place to drop the anchor, since every scroll bar move outside a resize reaches it. Picking a page needs its own handling in `onCurrentPageChanged`. At a small height the current offset can coincide with the top of the picked page, in which case `setYOffset` is not called and no signal follows. At height 100, offset 200 may stand for 1205 of 30000, and choosing page 3 there should mean 1200 after enlarging. At height 0 every target is 0, so a pick moves nothing and the anchor is better left alone.

For the signal I considered `QSignalBlocker` on the scroll bar, but it would also silence the scroll area's own connection to `valueChanged`, and the viewport would not follow the new value. Disconnecting only the link to `boardPositionChanged` is more precise. `forwardScrollBar` and `holdScrollBar` form a pair for that, and `init` uses the first of them so that the connection is written in one place. Other receivers of `valueChanged` still get every value.

After the link is restored, `resizeEvent` compares `yOffset()` with the old offset and emits once if they differ. I use the actual offset and not the computed one, because the scroll bar may still clamp the request. The page bar follows through the usual slot, by which time `m_pageHeight` is already the new height. The emission comes after the bar has been moved, so a listener finds the whole layout finished.

That emission itself runs `onBoardPositionChanged` and so drops the anchor, which is why the anchor is stored after it. A listener might answer the signal by scrolling somewhere else. In that case the old anchor would be wrong, so it is stored only while `yOffset()` still equals the announced offset.

The anchor needs a place to live for each view. A dynamic property holding a small struct suits this, because it belongs to the view, goes away with it, and leaves the class declaration alone. A static map keyed by view would need cleanup on destruction. A total of 0 marks the absence of an anchor, and that is also what an unset property yields. The first resize works as before: there is no earlier total, `setYOffset` is not called, and storing a total of 0 is the same as storing nothing.

For a single resize from a settled position the arithmetic is the same as today, as the anchor is then exactly the old offset and the old total. Only later resizes of a run can land on a different pixel, and that is the intended difference. Callers that construct the view with a context and a parent need no adjustment.

A test should place the board at 23400 with pages of 600, shrink it to 300, and expect one `boardPositionChanged` carrying 11700 with page 40 on the bar. A second should go from 1250 through heights 100 and 600 and expect 1250, and a third should do the same through height 0 and also check page 3. Another should scroll, or pick a page, at the small height and check that enlarging starts from the new place. A resize at offset 0 should emit nothing.

@@ -3,7 +3,8 @@
  * the page bar in step. A resize sets the page size and the scene's height; until the first one
  * the page height is 0 and no page can be worked out. Scroll bar moves go out as
  * boardPositionChanged and set the page on the bar, while a page picked there scrolls to that
- * page's top.
+ * page's top. Scroll bar moves made by a resize are held back: the resize sends the offset it
+ * ends on, once. Resizes in a row are all worked out from the position before the first of them.
  */
 #include "orvane/classroomwindow/board/boardplainview.h"
 
@@ -14,10 +15,64 @@
 #include "orvane/common/room/zoneframewrapper.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace OV {
+namespace {
+
+// The position a run of resizes started from. Every resize of the run is worked out from it, so
+// what one step loses by rounding is not carried into the next.
+struct PositionAnchor
+{
+    int offset = 0;
+    // The height of all pages together that the offset belongs to; 0 means no anchor.
+    int total = 0;
+};
+
+} // namespace
+} // namespace OV
+
+Q_DECLARE_METATYPE(OV::PositionAnchor)
+
+namespace OV {
+namespace {
+
+// The dynamic property of the view that holds its anchor.
+const char kPositionAnchorProperty[] = "ovPositionAnchor";
+
+PositionAnchor loadPositionAnchor(const PlainBoardView *view)
+{
+    return view->property(kPositionAnchorProperty).value<PositionAnchor>();
+}
+
+void storePositionAnchor(PlainBoardView *view, const PositionAnchor &anchor)
+{
+    view->setProperty(kPositionAnchorProperty, QVariant::fromValue(anchor));
+}
+
+void clearPositionAnchor(PlainBoardView *view)
+{
+    view->setProperty(kPositionAnchorProperty, QVariant());
+}
+
+// Scroll bar moves go out as boardPositionChanged from here on.
+void forwardScrollBar(PlainBoardView *view)
+{
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                     &PlainBoardView::boardPositionChanged);
+}
+
+// Ends forwardScrollBar(). The scroll bar's own signals stay on, as the viewport follows them.
+void holdScrollBar(PlainBoardView *view)
+{
+    QObject::disconnect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                        &PlainBoardView::boardPositionChanged);
+}
+
+} // namespace
 
 PlainBoardView::PlainBoardView(QWidget *parent)
     : BoardView(false, QColor(QStringLiteral("#F6F7F8")), parent)
@@ -53,8 +108,7 @@
     }
     connect(this, &PlainBoardView::boardPositionChanged, this,
             &PlainBoardView::onBoardPositionChanged);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &PlainBoardView::boardPositionChanged);
+    forwardScrollBar(this);
     connect(m_toolbar, &PageToolbarView::currentPageChanged, this,
             &PlainBoardView::onCurrentPageChanged);
 }
@@ -86,6 +140,9 @@
 
 void PlainBoardView::onBoardPositionChanged(int)
 {
+    // The board was moved, so the next resize starts from the new place. resizeEvent() stores its
+    // anchor after its own signal.
+    clearPositionAnchor(this);
     // A height of 0 would divide by zero. With pages of 600, offset 1250 gives 1250 / 600 = 2, so
     // page 3.
     if (m_toolbar && m_pageHeight != 0)
@@ -97,16 +154,26 @@
     // Page 3 at height 600 starts at 1200. An offset already there is left alone, which ends the
     // round trip with the scroll bar.
     const int target = m_pageHeight * (page - 1);
+    // The picked page is the place to keep from now on, even when its top is the current offset
+    // and nothing scrolls. At height 0 a pick moves nothing and the anchor stays.
+    if (m_pageHeight != 0)
+        clearPositionAnchor(this);
     if (target != yOffset())
         setYOffset(target);
 }
 
 void PlainBoardView::resizeEvent(QResizeEvent *event)
 {
-    // Both old values are read before the base class handles the resize, which may move the scroll
-    // bar.
-    const int oldTotal = kPageCount * m_pageHeight;
+    // The old position is read before the base class handles the resize, which may move the scroll
+    // bar. Without an anchor from an earlier resize this one starts a new run.
     const int oldOffset = yOffset();
+    PositionAnchor anchor = loadPositionAnchor(this);
+    if (anchor.total == 0) {
+        anchor.offset = oldOffset;
+        anchor.total = kPageCount * m_pageHeight;
+    }
+    // The scroll range changes below and may clamp the offset to a value that does not last.
+    holdScrollBar(this);
     QGraphicsView::resizeEvent(event);
     m_pageWidth = width();
     m_pageHeight = height();
@@ -114,14 +181,21 @@
     if (boardScene())
         boardScene()->setSceneRect(0, 0, m_pageWidth, newTotal);
     // The scene already has its new height here, as the scroll range follows it and the old range
-    // could clamp the offset. On the first resize the old total is 0 and there is no position to
-    // carry over.
-    if (oldTotal != 0)
-        setYOffset(boardOffsetAfterResize(oldOffset, oldTotal, newTotal));
+    // could clamp the offset. On the first resize the anchor's total is 0 and there is no position
+    // to carry over.
+    if (anchor.total != 0)
+        setYOffset(boardOffsetAfterResize(anchor.offset, anchor.total, newTotal));
+    forwardScrollBar(this);
     if (m_toolbar) {
         m_toolbar->move((width() - m_toolbar->width()) / 2,
                         height() - m_toolbar->height() - kToolbarBottomMargin);
     }
+    const int newOffset = yOffset();
+    if (newOffset != oldOffset)
+        emit boardPositionChanged(newOffset);
+    // A receiver of the signal may have scrolled on; the anchor is of no use then.
+    if (yOffset() == newOffset)
+        storePositionAnchor(this, anchor);
 }
 
 } // namespace OV
